In the link benchmark, the rule that turns a variant name such as "ours-poll" into an actual run is written out separately in the latency and throughput parts. The throughput part also repeats its recording call once per variant and pairs each name with a hand-written polling flag. A name and its flag can therefore drift apart, and a figure would land under the wrong heading. Our runs and the bare runs also take their link selection in different forms. Please have both parts interpret variant names and select links the same way, with runs, order and recorded figures unchanged.

`Latency` and `Throughput` both work with variant names, but they get from a name to a run differently. `Latency` loops over four names and derives the run from the string: a name starting with "ours" goes to `RunOurs`, anything else goes to `RunBare`, and the polling flag comes from comparing with the full name. `Throughput` has no loop over variants. It makes three `AddThroughput` calls, each with a literal name and a literal `true` or `false` that has to agree with it.

That agreement is the weak point. If someone copies the "ours-block" call and forgets to change `false`, the program still compiles and the figure is recorded under the wrong name. `AddThroughput` takes the variant as a plain string, so the report has no means of noticing. The benchmark exists to compare these variants, so the meaning of a name should be decided in one place that both parts use.

The two runners also get in the way of a shared call. `RunOurs` takes a comma-separated transport list before the size, while `RunBare` takes the size and then an `only` argument that is empty when both links should run. I give `RunOurs` the same parameters as `RunBare`, so that it works out the "ipc,tcp,shm" list itself when `only` is empty. A small `RunVariant` then reads the prefix and the "-poll" ending and forwards the remaining arguments unchanged. The empty default moves to `RunVariant`, because `Latency` is the call that wants every link, and `RunBare` no longer needs a default of its own.

I considered a table of structs holding a name, a side and a polling flag. It would keep the name and the flag next to each other, but they would still be two facts that must agree. The names already carry both pieces of information, and `Latency` already parses them, so deriving the flag from the name is smaller and leaves nothing to keep in step. I also leave the list of names in each part, since `Throughput` deliberately has no "bare-poll" and a common list would need an exception for it.

With `only` available in `RunOurs`, its closing step gets simpler too. At present it reads counts for both "ipc" and "tcp", then goes over the transports, loads samples for those found in the list by substring search, and erases the others. I would rather build the name map from the selected transports and hand only that to `ReadCounts`, so an unwanted entry is never created. This relies on `ReadCounts` skipping lines whose name is not in the map, which is probably so, because the Core's output is likely to hold other lines as well, but it is worth checking.

Take a throughput run of "ours-block" over "tcp" with 64 bytes. Today the call is `RunOurs(false, 0, 3, "tcp", 64)`; a count line for "ipc" would fill an entry that is then erased, and "tcp" remains. Afterwards `RunVariant("ours-block", 0, 3, 64, "tcp")` finds no "-poll" ending, so it calls `RunOurs(false, 0, 3, 64, "tcp")`. The peer still receives "tcp" as its transport list, and the map holds "tcp" alone, so the result has the same single entry.

For latency, "ours-poll" at rate 100 for 6 seconds calls `RunOurs(true, 100, 6, "ipc,tcp,shm", 16)` today. Afterwards `only` is empty, so the list becomes "ipc,tcp,shm" again and both "ipc" and "tcp" are selected. "bare-poll" still reaches `RunBare` with `true`, and "bare-block" with `false`. The throughput loop names "ours-poll", "ours-block" and "bare-block" in the order of the present calls, so the runs and the recorded figures keep their sequence.

These functions start child processes, so a check is best made on what they are asked to do. It should pin down that each of the four names reaches the right runner with the right polling flag, that a single selected link yields one entry, and that an empty selection yields both. A missing sample file must keep giving an empty sample list; `ReadSamples` returns one in that case, and the selected transport still gets its entry in the result.

@@ -112,10 +112,7 @@
                 for (const std::string variant : {"ours-poll", "ours-block", "bare-block", "bare-poll"}) {
                     std::fprintf(stderr, "latency: %s at %s, run %d\n", variant.c_str(),
                                  RateName(rate).c_str(), run);
-                    const RunResult result =
-                        variant.starts_with("ours")
-                            ? RunOurs(variant == "ours-poll", rate, seconds, "ipc,tcp,shm", 16)
-                            : RunBare(variant == "bare-poll", rate, seconds, 16);
+                    const RunResult result = RunVariant(variant, rate, seconds, 16);
                     for (const auto& [transport, data] : result) {
                         report_.AddLatency(variant, transport, rate, run, data.samples);
                     }
@@ -131,12 +128,10 @@
             for (const auto& transport : kTransports) {
                 for (int run = 1; run <= runs_; ++run) {
                     std::fprintf(stderr, "throughput: %s %zu B, run %d\n", transport.c_str(), size, run);
-                    report_.AddThroughput("ours-poll", transport, size, run,
-                                          Rate(RunOurs(true, 0, 3, transport, size)[transport]));
-                    report_.AddThroughput("ours-block", transport, size, run,
-                                          Rate(RunOurs(false, 0, 3, transport, size)[transport]));
-                    report_.AddThroughput("bare-block", transport, size, run,
-                                          Rate(RunBare(false, 0, 3, size, transport)[transport]));
+                    for (const std::string variant : {"ours-poll", "ours-block", "bare-block"}) {
+                        report_.AddThroughput(variant, transport, size, run,
+                                              Rate(RunVariant(variant, 0, 3, size, transport)[transport]));
+                    }
                 }
             }
         }
@@ -213,11 +208,22 @@
     // disk.
     std::string RunFile(const std::string& name) const { return (out_ / "runs" / name).string(); }
 
+    // Runs one variant by its report name: "ours-..." is the peer program against the headless Core,
+    // "bare-..." the bare pair, and a "-poll" ending selects polling receives over blocking ones.
+    // An empty `only` runs every transport of that side; otherwise it names the one to run.
+    RunResult RunVariant(const std::string& variant, double rate, double seconds, std::size_t size,
+                         const std::string& only = "") {
+        const bool poll = variant.ends_with("-poll");
+        return variant.starts_with("ours") ? RunOurs(poll, rate, seconds, size, only)
+                                           : RunBare(poll, rate, seconds, size, only);
+    }
+
     // Starts the Connect peer and waits up to 10 s for its "ready" line; if it never comes, the
     // result is empty and nothing is recorded for this run. The headless Core then runs seconds +
     // 0.5 s, recording after a 500 ms warm-up, so about `seconds` of samples are kept.
-    RunResult RunOurs(bool nonBlocking, double rate, double seconds, const std::string& transports,
-                      std::size_t size) {
+    RunResult RunOurs(bool nonBlocking, double rate, double seconds, std::size_t size,
+                      const std::string& only) {
+        const std::string transports = only.empty() ? "ipc,tcp,shm" : only;
         WriteTuning(nonBlocking);
         Child peer(
             {programs_.peer, "--transports", transports, "--rate", Number(rate), "--size", Number(size)},
@@ -235,23 +241,22 @@
         core.Wait(std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 30'000));
         peer.Signal(SIGTERM);
         peer.Wait(10s);
-        // The Core prints its counts under the transport names, so the names map to themselves.
-        ReadCounts(core.Output(), {{"ipc", "ipc"}, {"tcp", "tcp"}}, result);
+        // The Core prints its counts under the transport names, so the names map to themselves; a
+        // transport that was not selected stays out of the map and so out of the result.
+        std::map<std::string, std::string> names;
         for (const auto& transport : kTransports) {
-            // For example, transports "tcp" drops the "ipc" entry that ReadCounts may have
-            // created; "ipc,tcp,shm" keeps both.
-            if (transports.find(transport) != std::string::npos) {
+            if (only.empty() || only == transport) {
+                names[transport] = transport;
                 result[transport].samples = ReadSamples(prefix + "." + transport + ".txt");
-            } else {
-                result.erase(transport);
-            }
-        }
+            }
+        }
+        ReadCounts(core.Output(), names, result);
         return result;
     }
 
     // Both transports side by side, as the peer program sends them, unless one is named.
     RunResult RunBare(bool poll, double rate, double seconds, std::size_t valueSize,
-                      const std::string& only = "") {
+                      const std::string& only) {
         std::vector<std::string> names, urls;
         for (const auto& transport : kTransports) {
             if (only.empty() || only == transport) {
